The batch replay tests check too little of what a run leaves on disk. A directory run is judged by how many files it saves and their pixels, not their names, so a skipped number after a broken file passes. Of the source files, only the broken one is compared afterwards. Under the increment rule, nothing checks that the existing file survives a single-image run. Please make the directory-run and existing-file tests check saved names and confirm that sources and uninvolved output files keep their bytes. Also cover a directory run that meets an existing file partway, under overwrite and increment.

These tests exist to prove that a batch run saves the right images under the right names and damages nothing else. The pixel side of that is well covered, but the file side is only sampled. Each test looks at the file it happens to care about, and whatever else the run did to the folders goes unnoticed.

The directory test with a broken `b.bmp` shows the gap best. It reads the output folder sorted by name, asserts only that `files.size()` equals the number of expected colours, and then compares pixels by position. Suppose the run used up a number for `b.bmp` and saved `a.bmp` as `u0001.bmp` and `c.bmp` as `u0003.bmp`. The list still has two entries, the first holds the negative of RGB(10, 10, 10) and the second the negative of RGB(30, 30, 30), so the present checks pass. When the list itself has to equal `u0001.bmp`, `u0002.bmp`, the same run fails at the assertion.

The same test protects its sources only through `brokenBytes`, which holds the bytes of `b.bmp`. If the second case, which includes subfolders, also rewrote `sub/d.bmp` in place, the saved output would still be correct and `b.bmp` would still match. A user would lose an original picture while the test stayed green. Comparing the whole source folder before and after closes that, and it still includes the comparison of `b.bmp`.

The thread-count test has a related blind spot. `Run::saved` is a vector of file contents in name order, so the names are thrown away. If eight threads numbered the last image `u0007.bmp` instead of `u0006.bmp`, the vector would hold the same six byte arrays in the same order and would compare equal. If the names become part of the compared value, that difference shows.

So the thing I want to compare is a folder: a map from relative file name to bytes. With that as a value, a comparison before and after a run is one `EXPECT_EQ`, and a file that is missing, extra, renamed or altered makes it fail. I considered adding further checks of single files instead, but those only find damage in the files someone thought to list, which is how the present gaps arose.

The folder reading has to descend into subfolders, because one source tree has a `sub` folder. `QDirIterator` with `Subdirectories` does that, and keying by the path relative to the folder keeps two files with the same name in different subfolders apart. A file that cannot be opened should be reported as a failure rather than silently taken as empty, so the helper expects the open to succeed. It reads through `QFile`, which these tests already use.

Three setups choose a source folder with the same five assignments to `form->options.verzdialog`, and three loops empty the output folder with the same two lines. I need both steps again for a further case, so it makes sense to give each a small helper at the top. The type flag stays an argument, because the thread test selects JPEG with flag 0 and the others select bitmaps with flag 1. The settings that reach the dialog are the same as today.

The test of the existing-file rules needs a different comparison, because under rule 0 the old file is supposed to change. I take the folder before the run and after it, drop the file the case names in `savedAs` from both maps, and expect the remainders to be equal. For rule 0 both remainders are empty. For rule 1 both hold the old `u0001.bmp`, so an increment that also overwrote that file now fails, while today only the pixel of `u0002.bmp` is examined. For rule 2 `savedAs` is empty, nothing is dropped, and the whole folder must be untouched.

The menu test runs the same three sources twice, first saving and closing, then leaving the windows open. It counts windows and availability changes but says nothing about files. The first round should leave `u0001.bmp` to `u0003.bmp`. The second should write nothing, and since the output folder is not emptied between the rounds, comparing it with its state just before the run is the right check. In both rounds the sources should keep their bytes.

That leaves one behaviour that the single-image rule test cannot exercise: a directory run that starts with a free number and meets an occupied one partway. I put an old `u0002.bmp` of colour RGB(1, 1, 1) in the output folder and run three sources. Under overwrite the results must be `u0001.bmp`, `u0002.bmp` and `u0003.bmp`. Under increment they must be `u0001.bmp`, `u0003.bmp` and `u0004.bmp`, with the old file intact.

For the second source, RGB(60, 70, 80), the negative is RGB(195, 185, 175). The test expects that colour in `u0002.bmp` under rule 0 and in `u0003.bmp` under rule 1. Checking each source against its own target also catches results that land under each other's numbers, which a check of the folder listing alone would miss. After the three targets are taken out of both maps, rule 0 leaves nothing and rule 1 leaves the old `u0002.bmp` with its original bytes.

I leave rule 2 out of the new directory case. When a run skips an occupied number, the next image may either try that number again or move on, and I do not want to fix an answer in a test by guessing. The single-image test already covers what rule 2 does with one window, and its folder comparison becomes complete here.

The numbering expectations rest on how the runner moves its counter. A source that fails to load probably never reaches the after-processing that advances the counter, and the comment in the directory test already says that the second case saves its images as `u0001` to `u0004`. For increment, `ResolveTargetName` is documented to move the counter on as the rule increments, so continuing past the occupied number follows from that. The saves of a file run may be encoded behind the run on other threads, but the folders are read only after `RunBatch` returns, and the present pixel checks already rely on the files being finished by then.

No existing expectation gets weaker. The count of saved files becomes equality with a list of that length, the comparison of `b.bmp` becomes part of the whole-folder comparison, and the six-image assertion in the thread test stays, with the names checked beside it. The program itself is untouched; a failure in any of these checks would point to a run that saves under a wrong name or writes to a file it should leave alone.

@@ -8,9 +8,57 @@
 #include "controls/edits/spin_edit.h"
 #include "platform/ui/file_dialogs.h"
 
+#include <QDirIterator>
 #include <QMenuBar>
+#include <map>
 
 namespace {
+
+// The files of a folder: the path relative to the folder (such as "sub/d.bmp") and the bytes.
+// Two of these are equal only when no file was added, removed, renamed or rewritten.
+using TFolderContents = std::map<QString, QByteArray>;
+
+// Reads a folder and its subfolders.
+TFolderContents FolderContents(const QString& folder)
+{
+    TFolderContents contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents[root.relativeFilePath(path)] = file.readAll();
+    }
+    return contents;
+}
+
+// Removes the files directly in a folder; subfolders stay.
+void EmptyFolder(const QString& folder)
+{
+    for (const QString& f : QDir(folder).entryList(QDir::Files))
+        QFile::remove(folder + QLatin1Char('/') + f);
+}
+
+// Stores a folder without its subfolders as the source of the next file-list run. `type` is the
+// only type flag set: 0 for JPEG, 1 for BMP.
+void UseSourceFolder(toptions& options, const QString& folder, size_t type)
+{
+    options.verzdialog.source = 1;
+    options.verzdialog.directory = folder;
+    options.verzdialog.subdirs = 0;
+    options.verzdialog.types = {};
+    options.verzdialog.types[type] = 1;
+}
+
+// u0001.bmp, u0002.bmp and so on: the names `count` images get when no number is skipped.
+QStringList NumberedBitmaps(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("u%1.bmp").arg(i, 4, 10, QLatin1Char('0'));
+    return names;
+}
 
 TEST_F(Batch, RecordingThroughTheMenuReplaysToTheSamePixelsAndStoresTheRecords)
 {
@@ -165,13 +213,11 @@
         closeAll();
         QAction* save = form->Item(QStringLiteral("Speichern1"));
         ASSERT_FALSE(save->isEnabled());
-        form->options.verzdialog.source = 1;
-        form->options.verzdialog.directory = src;
-        form->options.verzdialog.subdirs = 0;
-        form->options.verzdialog.types = {};
         // Only type flag 1 is set, which picks the .bmp sources.
-        form->options.verzdialog.types[1] = 1;
+        UseSourceFolder(form->options, src, 1);
         settings(after);
+        const TFolderContents sources = FolderContents(src);
+        const TFolderContents outputBefore = FolderContents(out_);
         // Runs once RunBatch shows the directory dialog and presses its Buttons[1], so the run
         // goes on with the settings above.
         QTimer::singleShot(0, form.get(), [] {
@@ -187,6 +233,14 @@
         EXPECT_EQ(form->MDIChildCount(), after == 0 ? 3 : 0);
         EXPECT_EQ(save->isEnabled(), after == 0);
         EXPECT_EQ(switches, after == 0 ? 1 : 0);
+        // The sources are only read, whatever happens to the results.
+        EXPECT_EQ(FolderContents(src), sources);
+        if (after == 0) {
+            // Nothing is saved: the files of the round before are still there as they were.
+            EXPECT_EQ(FolderContents(out_), outputBefore);
+        } else {
+            EXPECT_EQ(QDir(out_).entryList(QDir::Files, QDir::Name), NumberedBitmaps(3));
+        }
     }
 }
 
@@ -203,14 +257,20 @@
     for (const Case& c : cases) {
         // Each case starts with no windows and only the one u0001.bmp in the output directory.
         closeAll();
-        for (const QString& f : QDir(out_).entryList(QDir::Files))
-            QFile::remove(out_ + QLatin1Char('/') + f);
+        EmptyFolder(out_);
         writeImage(out_ + QStringLiteral("/u0001.bmp"), RGB(1, 1, 1));
+        TFolderContents before = FolderContents(out_);
         Tchild* w = imageWindow(5, 2, RGB(40, 50, 60));
         settings(2, c.rule, 1);
         form->Batch().RunBatch(writeBatch(QStringLiteral("neg"), {cmdNegative}), TBatchRunner::bmActive);
         EXPECT_EQ(form->MDIChildCount(), c.windowOpen ? 1 : 0) << c.rule;
         const QStringList files = QDir(out_).entryList(QDir::Files, QDir::Name);
+        // Apart from the file the case saves, the folder is what it was: rule 1 keeps the old
+        // u0001 byte for byte, and no rule writes a second file.
+        TFolderContents now = FolderContents(out_);
+        before.erase(QString::fromLatin1(c.savedAs));
+        now.erase(QString::fromLatin1(c.savedAs));
+        EXPECT_EQ(now, before) << c.rule;
         // An empty savedAs string marks the case where nothing is saved.
         if (*c.savedAs) {
             EXPECT_EQ(loadFile(out_ + QLatin1Char('/') + QString::fromLatin1(c.savedAs)).PixelColor(0, 0),
@@ -241,7 +301,8 @@
     writeImage(src + QStringLiteral("/c.bmp"), RGB(30, 30, 30));
     writeImage(src + QStringLiteral("/sub/d.bmp"), RGB(40, 40, 40));
     writeImage(src + QStringLiteral("/e.png"), RGB(50, 50, 50));
-    const QByteArray brokenBytes = ReadWholeFile(src + QStringLiteral("/b.bmp"));
+    // All five files, the broken one and the one in the subfolder included.
+    const TFolderContents sources = FolderContents(src);
     // This window is not part of the run and must come through unchanged and still unmodified.
     Tchild* bystander = imageWindow(3, 3, RGB(7, 8, 9));
 
@@ -260,15 +321,10 @@
     form->History()->PushName(QStringLiteral("/opened/by/the/user.bmp"));
     const QStringList recent = form->History()->Names();
     for (const Case& c : cases) {
-        for (const QString& f : QDir(out_).entryList(QDir::Files))
-            QFile::remove(out_ + QLatin1Char('/') + f);
+        EmptyFolder(out_);
         // The stored settings say no subfolders and BMP only; the dialog lambda changes them, and
         // a later check shows its choice was stored back.
-        form->options.verzdialog.source = 1;
-        form->options.verzdialog.directory = src;
-        form->options.verzdialog.subdirs = 0;
-        form->options.verzdialog.types = {};
-        form->options.verzdialog.types[1] = 1;
+        UseSourceFolder(form->options, src, 1);
         form->ActivateChild(bystander);
         settings(2, 0, 1);
         messages.clear();
@@ -290,13 +346,15 @@
         EXPECT_TRUE(messages.back().contains(QStringLiteral("b.bmp")));
         EXPECT_EQ(form->options.verzdialog.subdirs, c.subdirs ? 1 : 0);
         const QStringList files = QDir(out_).entryList(QDir::Files, QDir::Name);
-        ASSERT_EQ(files.size(), qsizetype(c.saved.size()));
+        // The broken file takes no number: the names run on without a gap.
+        ASSERT_EQ(files, NumberedBitmaps(int(c.saved.size())));
         for (size_t i = 0; i < c.saved.size(); ++i)
             EXPECT_EQ(loadFile(out_ + QLatin1Char('/') + files[qsizetype(i)]).PixelColor(0, 0), negated(c.saved[i]));
         EXPECT_EQ(form->MDIChildren(), QList<QWidget*>{bystander});
         EXPECT_EQ(bystander->imageKit->Bitmap()->PixelColor(1, 1), RGB(7, 8, 9));
         EXPECT_FALSE(bystander->Modified());
-        EXPECT_EQ(ReadWholeFile(src + QStringLiteral("/b.bmp")), brokenBytes);
+        // The results went to the output folder; no source was rewritten, broken or not.
+        EXPECT_EQ(FolderContents(src), sources);
         // Files opened by the run are kept out of the recent-file list.
         EXPECT_EQ(form->History()->Names(), recent);
     }
@@ -321,33 +379,31 @@
         closeAll();
     }
     struct Run {
-        std::vector<QByteArray> saved;
+        TFolderContents saved;  // with the names, so that a wrong number shows as well
         QStringList failures;
     };
     auto run = [&](int threads) {
         // The thread count set here lasts while `scope` lives, which covers the whole run below.
         TScopedParallelThreads scope(threads);
-        for (const QString& f : QDir(out_).entryList(QDir::Files))
-            QFile::remove(out_ + QLatin1Char('/') + f);
-        form->options.verzdialog.source = 1;
-        form->options.verzdialog.directory = src;
-        form->options.verzdialog.subdirs = 0;
-        form->options.verzdialog.types = {};
+        EmptyFolder(out_);
         // Type flag 0 alone picks the .jpg files.
-        form->options.verzdialog.types[0] = 1;
+        UseSourceFolder(form->options, src, 0);
+        const TFolderContents sources = FolderContents(src);
         settings(2, 0, 1);  // saved as BMP: the decoded pixels, byte for byte
         // Queues a click on Button1 of the dialog that RunBatch is about to show.
         clickInModal("Button1");
         form->Batch().RunBatch(writeBatch(QStringLiteral("neg"), {cmdNegative}), TBatchRunner::bmFileList);
         Run r;
-        for (const QString& f : QDir(out_).entryList(QDir::Files, QDir::Name))
-            r.saved.push_back(ReadWholeFile(out_ + QLatin1Char('/') + f));
+        r.saved = FolderContents(out_);
         r.failures = form->Batch().Failures();
+        EXPECT_EQ(FolderContents(src), sources) << threads << " threads";
         return r;
     };
-    // One thread is the baseline: six saved images and one failure, p3.jpg.
+    // One thread is the baseline: six saved images and one failure, p3.jpg, which leaves no gap
+    // in the numbers.
     const Run one = run(1);
     ASSERT_EQ(one.saved.size(), 6u);
+    EXPECT_EQ(QDir(out_).entryList(QDir::Files, QDir::Name), NumberedBitmaps(6));
     ASSERT_EQ(one.failures.size(), 1);
     EXPECT_TRUE(one.failures[0].startsWith(src + QStringLiteral("/p3.jpg")));
     // More threads must give the same bytes and the same failure list, in the same order.
@@ -357,6 +413,50 @@
         EXPECT_EQ(many.failures, one.failures) << threads << " threads";
     }
     EXPECT_EQ(form->MDIChildCount(), 0);
+}
+
+TEST_F(Batch, DirectoryRunOverwritesOrStepsOverAnExistingFileItMeetsPartway)
+{
+    const QString src = TempDir() + QStringLiteral("/batchpartway%1").arg(serial_++);
+    QDir().mkpath(src);
+    const TColor colors[] = {RGB(10, 20, 30), RGB(60, 70, 80), RGB(110, 120, 130)};
+    for (int i = 0; i < 3; ++i)
+        writeImage(src + QStringLiteral("/g%1.bmp").arg(i), colors[i]);
+    const TFolderContents sources = FolderContents(src);
+    struct Case {
+        int rule;
+        QStringList savedAs;  // the results of g0, g1 and g2
+    };
+    // Number 1 is free and number 2 is taken. Rule 0 writes over u0002; rule 1 steps over it and
+    // goes on with 3 and 4.
+    const Case cases[] = {
+        {0, NumberedBitmaps(3)},
+        {1, {QStringLiteral("u0001.bmp"), QStringLiteral("u0003.bmp"), QStringLiteral("u0004.bmp")}},
+    };
+    for (const Case& c : cases) {
+        EmptyFolder(out_);
+        writeImage(out_ + QStringLiteral("/u0002.bmp"), RGB(1, 1, 1));
+        TFolderContents before = FolderContents(out_);
+        UseSourceFolder(form->options, src, 1);
+        settings(2, c.rule, 1);
+        clickInModal("Button1");
+        form->Batch().RunBatch(writeBatch(QStringLiteral("neg"), {cmdNegative}), TBatchRunner::bmFileList);
+        TFolderContents now = FolderContents(out_);
+        for (int i = 0; i < 3; ++i) {
+            const QString name = c.savedAs[i];
+            ASSERT_EQ(now.count(name), 1u) << c.rule << " " << name.toStdString();
+            EXPECT_EQ(loadFile(out_ + QLatin1Char('/') + name).PixelColor(1, 1), negated(colors[i]))
+                << c.rule << " " << name.toStdString();
+            before.erase(name);
+            now.erase(name);
+        }
+        // Without the three results nothing is left under rule 0, and under rule 1 the old u0002
+        // with its old bytes.
+        EXPECT_EQ(now, before) << c.rule;
+        EXPECT_EQ(FolderContents(src), sources) << c.rule;
+        EXPECT_TRUE(form->Batch().Failures().isEmpty()) << c.rule;
+        EXPECT_EQ(form->MDIChildCount(), 0) << c.rule;
+    }
 }
 
 TEST_F(Batch, KeepNamesAndFormatOverwriteInPlaceAndUntitledImagesGetNumberedNames)
